Run gives each statement a transaction of its own, yet when that transaction loses a deadlock or an update conflict to another one, the caller gets a DatabaseError at once. Nothing of the statement remains by then, so running it again is usually all that is needed, and callers should not each have to do that. Such a statement should be run again in a fresh transaction, a small fixed number of times, before the conflict is reported as today. Other errors should still be reported immediately. A call may take longer, and sequence values may be drawn more than once.

Run resolves the names, arranges the values, and then does the database work in one lambda passed to Translated. That lambda starts a transaction, finishes with transaction.Commit(status) and returns the result. There is exactly one pass through it. Any FbException that leaves it goes straight to Translated, which turns it into a DatabaseError, so a temporary conflict with another transaction looks to the caller just like a misspelt column.

The conflicts are a normal consequence of the transaction parameters. The transaction is read committed with isc_tpb_wait, so a statement that meets a row locked by another transaction waits for it. Waiting can end in a deadlock, where the server picks a victim, or in an update conflict, when the row has changed in the meantime. Neither says anything is wrong with the statement, and the same statement would probably succeed a moment later.

This function is the right place to deal with that, because the transaction contains nothing but the one statement. In a longer transaction a rerun would have to repeat earlier work that only the caller knows about. Here the SQL text and the parameters are the complete input, and both are still at hand when the exception arrives. The caller could loop as well, but every caller would then need the same loop and the same knowledge of Firebird's error codes.

Nothing of a failed attempt may survive into the next one. The Transaction object is local to the lambda, and the file's own description says that an exception before the commit leaves the rollback to its destructor. Stack unwinding runs that destructor before a surrounding handler is entered, so if the handler sits outside the lambda, the locks are already given back when the next attempt starts. The class comment should say so, since correctness now depends on that order and not only on tidiness.

I keep the lambda as the unit that is repeated, name it attempt, and hand it to a small function template, RunUntilSettled, which owns the loop. The alternative is to keep the prepared statement and repeat only its execution. That would save a prepare on a rare path, but it brings trouble with the parameters: a text for a BLOB parameter is written into a new blob through the transaction, and that blob does not outlive the rollback. Building everything again avoids having to decide which parts are still valid.

The loop has to run inside Translated and not around it. The only gdscode that DatabaseError carries is the primary one, while the FbException still has the whole status vector. The difference matters when the conflict is reported as the cause of another error. A vector with isc_arg_gds, isc_no_meta_update, isc_arg_gds, isc_deadlock, isc_arg_end has isc_no_meta_update as its primary code, so a check of Code() would miss the deadlock behind it. Such vectors can probably arise when two connections change metadata at the same time.

LostConflict therefore walks the vector and looks for isc_deadlock or isc_update_conflict behind any isc_arg_gds. For the vector above it passes over the first pair, finds isc_deadlock in the second and returns true. For a vector that holds only isc_arg_gds, isc_dsql_error and isc_arg_end it reaches the end and returns false. The step needs care: most arguments occupy two slots, but isc_arg_cstring occupies three, and stepping by two there would leave the walk reading a string pointer as if it were an argument kind.

Take an update that becomes the victim of a deadlock on its first run and would succeed on its second. At present the first FbException becomes a DatabaseError and the row stays as it was. With the loop, count is 1 when the exception is caught, LostConflict is true, and 1 is not kMaxAttempts, so the attempt is run again. The second run commits, and the caller receives its StatementResult without learning of the first. If the same update breaks a unique constraint instead, LostConflict is false, the exception is rethrown while count is still 1, and the caller sees the same error as today.

The number of runs needs a limit, because a heavily contested row could otherwise hold a caller indefinitely. I choose three runs in all. The server may need several seconds to notice each deadlock, depending on its configuration, so a large limit would turn into a long silent delay. When the third run also loses, its exception is rethrown and translated, so the caller still gets a DatabaseError with the server's own message. No sleep is needed between runs, because isc_tpb_wait already makes the next one wait for a row that is still locked.

Partial results are the next thing to check. A conflict can appear after some rows have been collected, for instance in a select that locks rows as it goes. The result is local to the lambda, so those rows are destroyed with the failed attempt and the next one starts from an empty result. The caller can therefore never receive a row twice. The commit is inside the lambda too, so a conflict reported by the commit itself is handled in the same way.

Some effects escape a rollback. A sequence value drawn by the failed attempt stays used, so a rerun leaves a gap, and work that a procedure does in an autonomous transaction is repeated. A caller who repeats the call by hand meets the same thing today, so I accept it, but the description at the top of the file should mention it. If the rollback itself fails, the connection is probably lost, and the next startTransaction then probably throws an error that is not a conflict, which ends the loop.

The name and value checks stay in front of the lambda and run once. They throw std::invalid_argument, which the loop does not catch, and their outcome cannot change between runs. The arranged pointers lead into params, which lives for the whole call, so every attempt can use them. The signature of Run and StatementResult stay as they are, and so nothing has to be adapted elsewhere.

A test should use two attachments. One holds a row lock in its own transaction and then asks for a row that Run has already locked, so that the server has a deadlock to resolve. If the victim is Run, the call should still return normally, and an update that adds one should have added exactly one. A second test should run a statement that violates a constraint and check that the error arrives with its usual code. A check for persistent conflicts is harder to time, but it should expect a DatabaseError and an unchanged row.

@@ -1,12 +1,18 @@
 /*
- * Runs one statement from named parameters to finished rows, inside a transaction that lasts only
- * for the call. The names are resolved and checked against the given values first, so a wrong
+ * Runs one statement from named parameters to finished rows, inside a transaction that never
+ * outlasts the call. The names are resolved and checked against the given values first, so a wrong
  * parameter throws before a transaction is started. The statement is then prepared, its messages
  * are built from it, and its rows are read out of one reused buffer. The commit comes last, and an
  * exception before it leaves the rollback to the destructor of Transaction.
+ *
+ * A statement that loses a deadlock or an update conflict to another transaction is run again in a
+ * new transaction, from its preparation on, until it has had kMaxAttempts runs. This is safe
+ * because the transaction holds nothing but the statement. Only what escapes a rollback anyway is
+ * repeated: a sequence value is drawn again, and so is the work of an autonomous transaction done.
  */
 #include "db/statement.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 // Read committed, record version, wait: each statement sees what others committed before it.
 constexpr unsigned char kTransactionParameters[] = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+
+// The runs a statement gets in all while it keeps losing conflicts. The number is low because the
+// server may need seconds to notice each deadlock, and the caller waits all the while.
+constexpr int kMaxAttempts = 3;
 
 // The value for each marker, in order; a name given no value reads null.
 std::vector<const Value*> Arrange(const std::vector<std::string>& names, const Params& params) {
@@ -54,7 +64,9 @@
   return values;
 }
 
-// Commits on Commit(); rolls back when left any other way.
+// Commits on Commit(); rolls back when left any other way. With an exception the rollback is over
+// before a handler outside the object's scope is entered, so a rerun started after that handler
+// does not meet the locks of the run before it.
 class Transaction {
  public:
   Transaction(Status& status, IAttachment* attachment)
@@ -86,12 +98,49 @@
   ITransaction* transaction_;
 };
 
+// Whether the error comes from a conflict with another transaction: a deadlock that the server
+// resolved against this one, or a row that the other one changed first.
+bool LostConflict(IStatus* status) {
+  // The whole vector is searched, not just the primary code, because the conflict may stand
+  // further back as the cause of another error, such as a failed metadata update.
+  const std::intptr_t* argument = status->getErrors();
+  while (argument[0] != isc_arg_end) {
+    if (argument[0] == isc_arg_gds &&
+        (argument[1] == isc_deadlock || argument[1] == isc_update_conflict)) {
+      return true;
+    }
+    // A counted string is followed by its length and its pointer, any other kind by one value.
+    argument += argument[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
+// Returns the result of the first attempt that does not lose a conflict. An attempt has to undo
+// its own work before its exception leaves it.
+template <class Attempt>
+StatementResult RunUntilSettled(const Attempt& attempt) {
+  for (int count = 1;; ++count) {
+    try {
+      return attempt();
+    } catch (const FbException& e) {
+      // Other errors would only come back on a rerun. The conflict of the last attempt is passed
+      // on as the server reported it.
+      if (count == kMaxAttempts || !LostConflict(e.getStatus())) throw;
+    }
+    // No pause here: the transaction waits for locked rows, so the next attempt queues up behind
+    // the winner by itself.
+  }
+}
+
 }  // namespace
 
 StatementResult Run(IAttachment* attachment, std::string_view sql, const Params& params) {
   const PositionalSql positional = ToPositional(sql);
   const std::vector<const Value*> values = Arrange(positional.names, params);
-  return Translated([&] {
+  // One complete run. Everything made from the transaction is local to it: the messages, because
+  // a text for a BLOB parameter is written into a blob that the rollback removes, and the result,
+  // so that rows read before a conflict are dropped.
+  const auto attempt = [&] {
     Status status;
     // Declared before the statement, the messages and the cursor, so that these are destroyed
     // first when an exception leaves the block.
@@ -129,7 +178,9 @@
     statement.Forget();
     transaction.Commit(status);
     return result;
-  });
+  };
+  // The loop runs inside Translated, where the exceptions still carry the whole status vector.
+  return Translated([&] { return RunUntilSettled(attempt); });
 }
 
 }  // namespace db::fb
